The engine-switch display tests run the host in blocks of 512 samples, on a processor prepared for larger ones. They also look at the step display only at a few moments between a switch and the next step. Hosts use other block sizes, sometimes longer than they announced, and a step that flashes up briefly after a switch would go unnoticed. The mid-step switch cases should also cover short, long, longer-than-announced and varying blocks. They should check the display after each block from the switch until shortly before the next step. Existing cases keep their names and their 512-sample blocks.

The switch cases exist to prove one promise: after a mid-step switch the display shows no step until the new engine's first step starts, and from then on it shows that engine's own steps. At present the helpers `runToTheMiddleOf` and `expectNoStepUntilTheFirstStepOf` pass a literal 512 to `h.run`, so the promise is only exercised for one block size.

The step display is published from the audio thread, so block size is a natural variable here. The engine cuts a block longer than it was prepared for into slices and publishes the step as it works through them. A switch is therefore seen at the start of a block, and the first step may start in a late slice of the same block or of a later one. The 512-sample runs never go through that slicing, because a default harness prepares the processor for 4096 samples.

The second weakness is how rarely the display is read. `expectNoStepUntilTheFirstStepOf` reads it right after the parameter change, again after 512 samples, and once more after a single run of `stepSamples / 2 - 2048` samples. At the slowest division that last run is 42052 samples, or 83 blocks, and only its final state is checked. A step that appeared for a few blocks in between and then vanished would pass.

I make the block sizes part of the case. A small `HostBlocks` struct holds a smallest size, a largest size and the size the processor is prepared for, and its `sizer` function turns the first two into a `BlockSizer`. `SwitchCase` gets a `blocks` member that defaults to `usualBlocks`, so the six present cases stay as written and still run in blocks of 512 on a processor prepared for 4096.

One alternative is to combine every engine pair with every kind of block. That would give each existing case a compound name and multiply the run time, mostly repeating the same paths. Five additional cases are enough: each engine takes part in at least one of them, and each new kind of block is used at least once. Their engine pairs and step counts repeat ones already in the list, so only the blocks differ.

Another option is to store a ready-made `BlockSizer` in `SwitchCase`. A random sizer probably carries its generator state with it, so repeating the tests in one process would continue the sequence instead of restarting it. With plain numbers in the case and `sizer` called inside the test, each run starts from seed 7 and gets the same sizes, so a failure can be reproduced.

Because `runToTheMiddleOf` already has callers that pass only the harness and a step, its new `blockSizes` argument defaults to `fixedBlockSize (512)`. Those calls keep compiling and keep their present blocks. The other two helpers take the sizer as a required argument, so a switch case cannot silently fall back to 512.

For the denser check I add `expectNoStepShownTo`, which runs one block at a time up to a target sample and reads the display after each one. It uses `ASSERT_EQ`, so it stops at the first wrong block and reports the sample position instead of printing hundreds of identical failures. The last block is cut with `std::min` so that it ends exactly on the target whatever sizes the host uses. That needs `<algorithm>`, and I include `<cstdint>` for `std::int64_t`, which the file already uses.

The old arithmetic assumed the first block was 512 samples long, and this no longer holds. I compute `nextStepStart` from `h.now()` before the switch and stop 1536 samples short of it. That is the same sample the present code reaches, since 512 + 44100 - 2048 from the middle is 1536 before the end of the step. The following run of 4096 samples then ends 2560 samples into the new step, also as before.

Take `AcidAndDark`, whose first engine runs to the middle of clock step 3, sample 308700. The present lines read the display there after the switch, at 309212, at 351264, and then at 355360, past the step start at 352800. With 64-sample blocks the first block ends at 308764, and the way to 351264 takes 665 more blocks, the last of them 4 samples long. Each of them must show -1 before the run that crosses the step start.

The longer-than-announced case shows the slicing. `M5816AndStep16InOversizedBlocks` switches at sample 396900, and the next step starts at 441000. After a first block to 400996, ten more blocks reach 439464. The next block of 4096 samples then has the step start 1536 samples into it, which is where the fourth 512-sample slice begins. The display must show a step once that block is done.

I keep a gap around the step start on purpose. From 1536 samples before it until 2560 samples after it, the display is not read block by block, because I do not want this test to depend on the exact sample at which the clock rounds a step. The sample accuracy of step starts is a different promise and probably belongs to the clock's own tests.

The first block after a switch can be as short as one sample with `varyingBlocks` and as long as 4096 samples. Both lie well inside the remaining half step of 44100 samples, so the checks on `getPublishedStepEngine` and on -1 after that block hold for any size. The extra display reads add little cost, since the shortest fixed size gives only a few hundred of them per switch.

What the cases should pin down is that block size changes nothing the user sees: no step after any checked block before the margin, a step of the right engine soon after the step start, and a step in the middle of every later clock step up to the last one. No existing check is loosened. The final comparison for the first step stays `EXPECT_GE` against 0, because which step an engine begins on is its own rule and not the subject here.

@@ -2,10 +2,14 @@
 // switched to shows no step until its first step starts, whether it never
 // ran or ran before (it would show the step it stood on when it was left,
 // a step from before the switch, and at the slowest division for seconds);
-// from its first step on it shows each of its own steps.
+// from its first step on it shows each of its own steps. The size of the
+// host's blocks makes no difference to that: short, long, longer than
+// announced or varying.
 
 #include "engine/EngineTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -15,6 +19,28 @@
 {
 constexpr int slowestDivision = 17; // a step is four beats: 88200 samples at 120 bpm, 44.1 kHz
 constexpr int stepSamples = 88200;
+constexpr int largestBlock = 4096;
+
+// The blocks the host runs: of minSize to maxSize samples (random sizes, the
+// same in every run, when the two differ), on a processor prepared for
+// blocks of preparedSize samples.
+struct HostBlocks
+{
+    int minSize = 512;
+    int maxSize = 512;
+    int preparedSize = largestBlock;
+
+    BlockSizer sizer() const
+    {
+        return minSize == maxSize ? fixedBlockSize (minSize) : randomBlockSizes (7, minSize, maxSize);
+    }
+};
+
+constexpr HostBlocks usualBlocks {};
+constexpr HostBlocks shortBlocks { 64, 64 };
+constexpr HostBlocks longBlocks { largestBlock, largestBlock };
+constexpr HostBlocks oversizedBlocks { largestBlock, largestBlock, 512 }; // longer than announced
+constexpr HostBlocks varyingBlocks { 1, largestBlock };
 
 int displayedStep (ProcessorHarness& h)
 {
@@ -23,38 +49,49 @@
 }
 
 // Runs to the middle of clock step `step`.
-void runToTheMiddleOf (ProcessorHarness& h, int step)
+void runToTheMiddleOf (ProcessorHarness& h, int step, const BlockSizer& blockSizes = fixedBlockSize (512))
 {
     const auto target = static_cast<std::int64_t> (step) * stepSamples + stepSamples / 2;
-    h.run (target - h.now(), 512);
-}
-
-// From the middle of a step: switches to `engine`, which shows no step up
-// to the end of that step and one of its own once its first step started.
-void expectNoStepUntilTheFirstStepOf (ProcessorHarness& h, int engine)
+    h.run (target - h.now(), blockSizes);
+}
+
+// Runs to sample `target`, block by block: no step shows after any of them.
+void expectNoStepShownTo (ProcessorHarness& h, std::int64_t target, const BlockSizer& blockSizes)
+{
+    while (h.now() < target)
+    {
+        h.processBlock (static_cast<int> (std::min<std::int64_t> (blockSizes(), target - h.now())));
+        ASSERT_EQ (displayedStep (h), -1) << "at sample " << h.now();
+    }
+}
+
+// From the middle of a step: switches to `engine`, which shows no step after
+// any block up to shortly before the end of that step, and one of its own
+// once its first step started.
+void expectNoStepUntilTheFirstStepOf (ProcessorHarness& h, int engine, const BlockSizer& blockSizes)
 {
     SCOPED_TRACE ("switched to engine " + std::to_string (engine));
+    const auto nextStepStart = (h.now() / stepSamples + 1) * stepSamples;
     h.setParameter ("seqtype", (float) engine);
     EXPECT_EQ (displayedStep (h), -1);
-    h.run (512, 512);
+    h.processBlock (blockSizes());
     EXPECT_EQ (h.engine().getPublishedStepEngine(), engine);
     EXPECT_EQ (displayedStep (h), -1);
-    h.run (stepSamples / 2 - 2048, 512);
-    EXPECT_EQ (displayedStep (h), -1);
-
-    h.run (4096, 512);
+    expectNoStepShownTo (h, nextStepStart - 1536, blockSizes);
+
+    h.run (4096, blockSizes); // to 2560 samples after the step start
     EXPECT_GE (displayedStep (h), 0);
     EXPECT_EQ (h.engine().getPublishedStepEngine(), engine);
 }
 
 // Every step of the engine running now shows a step of it, up to the
 // middle of clock step `lastStep`.
-void expectEveryStepShownUpTo (ProcessorHarness& h, int engine, int lastStep)
+void expectEveryStepShownUpTo (ProcessorHarness& h, int engine, int lastStep, const BlockSizer& blockSizes)
 {
     const int from = static_cast<int> (h.now() / stepSamples);
     for (int step = from; step <= lastStep; ++step)
     {
-        runToTheMiddleOf (h, step);
+        runToTheMiddleOf (h, step, blockSizes);
         EXPECT_GE (displayedStep (h), 0) << "clock step " << step;
         EXPECT_EQ (h.engine().getPublishedStepEngine(), engine) << "clock step " << step;
     }
@@ -66,6 +103,7 @@
     int first, second;  // engine indices (seqtype): the first runs, then the second, then the first again
     int firstSteps;     // clock steps the first runs before the switch
     int secondSteps;    // and the second after it
+    HostBlocks blocks = usualBlocks; // the blocks all of it runs in
 };
 
 std::ostream& operator<< (std::ostream& os, const SwitchCase& c) { return os << c.name; }
@@ -79,18 +117,19 @@
 TEST_P (EngineSwitchDisplay, ShowsNoStepOfTheEngineSwitchedToUntilItsFirstStep)
 {
     const auto& c = GetParam();
-    ProcessorHarness h;
+    const BlockSizer blockSizes = c.blocks.sizer();
+    ProcessorHarness h (44100.0, largestBlock, c.blocks.preparedSize);
     h.setParameter ("global_clock", (float) slowestDivision);
     h.setParameter ("seqtype", (float) c.first);
     h.play (0.0);
 
-    expectEveryStepShownUpTo (h, c.first, c.firstSteps);
-
-    expectNoStepUntilTheFirstStepOf (h, c.second);
-    expectEveryStepShownUpTo (h, c.second, c.firstSteps + c.secondSteps);
-
-    expectNoStepUntilTheFirstStepOf (h, c.first);
-    expectEveryStepShownUpTo (h, c.first, c.firstSteps + c.secondSteps + 3);
+    expectEveryStepShownUpTo (h, c.first, c.firstSteps, blockSizes);
+
+    expectNoStepUntilTheFirstStepOf (h, c.second, blockSizes);
+    expectEveryStepShownUpTo (h, c.second, c.firstSteps + c.secondSteps, blockSizes);
+
+    expectNoStepUntilTheFirstStepOf (h, c.first, blockSizes);
+    expectEveryStepShownUpTo (h, c.first, c.firstSteps + c.secondSteps + 3, blockSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -100,7 +139,12 @@
                        SwitchCase { "M5816AndStep16", 2, 3, 4, 4 },
                        SwitchCase { "Step16AndHexa", 3, 4, 5, 2 },
                        SwitchCase { "HexaAndAcid", 4, 0, 3, 6 },
-                       SwitchCase { "AcidAndM5816InTheSecondCycle", 0, 2, 18, 4 }),
+                       SwitchCase { "AcidAndM5816InTheSecondCycle", 0, 2, 18, 4 },
+                       SwitchCase { "AcidAndDarkInShortBlocks", 0, 1, 3, 5, shortBlocks },
+                       SwitchCase { "DarkAndM5816InLongBlocks", 1, 2, 6, 3, longBlocks },
+                       SwitchCase { "M5816AndStep16InOversizedBlocks", 2, 3, 4, 4, oversizedBlocks },
+                       SwitchCase { "Step16AndHexaInVaryingBlocks", 3, 4, 5, 2, varyingBlocks },
+                       SwitchCase { "HexaAndAcidInVaryingBlocks", 4, 0, 3, 6, varyingBlocks }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Switches in quick succession, mid-step: away and back before the audio
